The test of LanesEqualTo decodes each mask lane by lane with its own shifts, then derives the expected first lane and lane count with bit functions. The test logic is harder to check than the function it tests. The cases should state the exact mask, first lane and lane count as plain values. No check may become weaker, and the count of an empty mask should be checked too.

Each case today carries `marked`, a four-bit summary with lane 0 in the lowest bit. The value under test is a 64-bit mask with one 16-bit lane per unit, so the test has to translate between the two. It shifts every lane out of `mask`, checks that the lane is 0 or 0x8000, and rebuilds a four-bit number. The expected results for `FirstLane` and `CountLanes` then come from `std::countr_zero` and `std::popcount` on `c.marked`. A reader has to verify this second piece of bit arithmetic before trusting the test.

The translation is unnecessary because LanesEqualTo promises the whole word: bit 15 of each matching lane set, and every other bit clear. One comparison with the full expected mask covers both halves of the present loop, namely that a lane holds nothing but 0 or 0x8000, and that the right lanes are marked. With digit separators after every four hex digits, each group in the literal is one lane, so the table stays readable. Lane 0 is the rightmost group, which deserves a comment because the units are written in the opposite direction.

Take the units `u'\n', u'\n', u'x', u'\n'`. The mask is 0x8000'0000'8000'8000; the present loop turns it into 0b1011, and the first lane 0 and the count 3 are computed from that. With the new table the mask is compared as it stands, and 0 and 3 are written in the row. If the function wrongly returned 0x8001 for a match in lane 0 only, the present code would fail in the `EXPECT_TRUE` on that lane, while the rebuilt `marked` would still be 0b0001. The direct comparison with 0x8000 fails at once, so nothing gets looser.

I considered moving the loop into a helper, but that would only relocate the decoding, and this test would still depend on it. I also prefer literals for the first lane and the count over deriving them from the expected mask. Dividing `std::countr_zero` of the mask by 16 would repeat what `FirstLane` itself does, so a shared mistake could go unnoticed.

The edge case is a mask with no lane marked. `FirstLane` is documented for a mask that is not zero, so its check stays conditional, and the `first` value in those rows is a placeholder that the comment explains. `CountLanes` has no such restriction: its shift and multiply give 0 for 0, so its check can run for every row, including the two that expect no match. One cost is that a failed mask comparison no longer names the lane; it prints the two whole values instead. I accept that, since the differing bits identify the lane. The input units stay as they are, including near misses such as 0x800A and 0x0A0A.

@@ -12,28 +12,24 @@
 TEST(Utf16LanesTest, LanesEqualToMarksExactlyTheMatchingUnits) {
   struct Case {
     char16_t units[utf16_lanes::kUnits];
-    std::uint64_t marked;  // one bit per lane, lane 0 first
+    std::uint64_t mask;  // four hex digits per lane, lane 0 rightmost
+    std::size_t first;   // of the marked lanes; not looked at when the mask is 0
+    std::size_t count;
   };
   const Case cases[] = {
-      {{u'a', u'b', u'c', u'd'}, 0b0000},
-      {{u'\n', u'b', u'c', u'd'}, 0b0001},
-      {{u'a', u'b', u'c', u'\n'}, 0b1000},
-      {{u'\n', u'\n', u'x', u'\n'}, 0b1011},
-      {{0x800A, 0x0A0A, 0x0A00, 0x000B}, 0b0000},
-      {{0xFFFF, u'\n', 0x0000, 0x7FFF}, 0b0010},
+      {{u'a', u'b', u'c', u'd'}, 0x0000'0000'0000'0000, 0, 0},
+      {{u'\n', u'b', u'c', u'd'}, 0x0000'0000'0000'8000, 0, 1},
+      {{u'a', u'b', u'c', u'\n'}, 0x8000'0000'0000'0000, 3, 1},
+      {{u'\n', u'\n', u'x', u'\n'}, 0x8000'0000'8000'8000, 0, 3},
+      {{0x800A, 0x0A0A, 0x0A00, 0x000B}, 0x0000'0000'0000'0000, 0, 0},
+      {{0xFFFF, u'\n', 0x0000, 0x7FFF}, 0x0000'0000'8000'0000, 1, 1},
   };
   for (const Case& c : cases) {
     const std::uint64_t mask = utf16_lanes::LanesEqualTo(utf16_lanes::Load(c.units), u'\n');
-    std::uint64_t marked = 0;
-    for (std::size_t lane = 0; lane < utf16_lanes::kUnits; ++lane) {
-      const std::uint64_t bits = (mask >> (16 * lane)) & 0xFFFF;
-      EXPECT_TRUE(bits == 0 || bits == 0x8000) << "lane " << lane;
-      if (bits != 0) marked |= std::uint64_t{1} << lane;
-    }
-    EXPECT_EQ(marked, c.marked);
-    if (c.marked != 0) {
-      EXPECT_EQ(utf16_lanes::FirstLane(mask), static_cast<std::size_t>(std::countr_zero(c.marked)));
-      EXPECT_EQ(utf16_lanes::CountLanes(mask), static_cast<std::size_t>(std::popcount(c.marked)));
+    EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(utf16_lanes::CountLanes(mask), c.count);
+    if (c.mask != 0) {
+      EXPECT_EQ(utf16_lanes::FirstLane(mask), c.first);
     }
   }
 }
